Long application and page id lists do not work properly in the APEX search. A box with more than 1000 ids passes the input check, but the ids go into one IN list, which most Oracle releases refuse with ORA-01795, so the query pass fails on valid input. When a list of several ids is refused, the message quotes the whole box without saying which id is wrong, which is tedious to find in a pasted list. Valid lists should work beyond 1000 ids, and the message should point to the first bad entry. Statements for shorter lists must stay as they are.

The id boxes of the APEX page are free text, so a user can paste a list of any length into them. AddAppPg turns a valid box into a condition: no line when the box means every id, "= 5" for a single id, and "IN (100,101)" as soon as the text contains a comma. That last branch puts the whole box between one pair of parentheses and never looks at how many ids it holds.

Most Oracle releases accept at most 1000 expressions in an IN list and answer a longer one with ORA-01795. The rule quoted in the refusal message speaks only of numbers separated by single commas, so a list of 1001 numbers satisfies it. The user therefore gets past the check and meets the failure in the database, with an error that has nothing to do with what was typed.

The second weakness is the message for a refused box. ApexInputProblem quotes the entire box and appends a fixed rule. That is enough for a box such as "abc", because the quoted value is the culprit. For a pasted list of several hundred ids with one doubled comma in the middle, it leaves the user to search the list by eye.

Both weaknesses have the same cause: the box is treated as one opaque text and its entries are never separated. So I start with a small helper, IdEntries, which splits the box at its commas and keeps empty entries. The condition needs the entries in order to count them, and the message needs them in order to number them. One splitter for both means that the two cannot disagree about what an entry is.

For the condition I join several IN lists with OR and wrap them in parentheses. The parentheses are essential, because AND binds more tightly than OR: without them, the second list would match rows regardless of the text condition that precedes it. The other ways around the limit are a temporary table or bind variables, and both would need more than the plain statement text that this code produces. Rejecting boxes above 1000 ids would be simpler, but it would refuse input that is perfectly meaningful.

I keep the whole condition on one line, however many lists it contains. The header describes AddAppPg as appending the application-id line and, with pageFlag, the page-id line, and one entry in the sql vector per box keeps that description true. The text of each id is copied as it stands, so leading zeros and repeated ids are neither normalised nor dropped.

The boundary deserves care. With 1000 ids, IdCondition opens a list at index 0 only, closes it at the end and adds no outer parentheses, so the result is the same single list as today. With 1001 ids, index 1000 closes the first list and opens a second one that holds one id. The application condition then reads "AND (APPLICATION_ID IN (1,...,1000) OR APPLICATION_ID IN (1001))", where the present code writes all 1001 numbers into one list.

Short boxes must come out character for character as before. For "5" the entries are one item and the line is "AND APPLICATION_ID = 5", both today and afterwards. For "100,101" the loop writes the opening, the first id, a comma and the second id, which gives "AND APPLICATION_ID IN (100,101)", again the present text. The checks for an invalid box and for an every-id box still run before any splitting, so "All" or an empty box never reaches IdCondition.

BuildApexStatement currently calls AddAppPg inside the loop over the codes, so the same boxes are checked and converted again for each select. That hardly matters for a handful of ids, but it becomes wasteful now that a long box is split into entries, with 94 codes in the catalogue. The result depends only on the filter and on kind.pageLevel, so I prepare two sets of id lines before the loop, one with the page condition and one without, and each select copies the set that fits its kind. The position of these lines after the text condition does not change.

The return values of those two calls are dropped, just as the present call drops its own. The existing comment gives the reason, namely that FormezLst_02 refuses invalid boxes through ApexInputProblem before it builds, and I move that explanation to the new calls. If no kind is ticked, the two sets are prepared and never used, which costs little and still leaves the statement empty.

For the message I append a short note after the existing rule instead of rewording it. The page box "5," gives today: the page ids "5," is not All, *, %, empty, or numbers separated by single commas. Afterwards the same text continues with (entry 2 is empty). For "5,x7,8" the ending is (entry 2 is "x7"). Positions count from 1, because a user reads them. A caller that searches for the beginning of the message still finds it, but one that compares the full text for a box with a comma would notice the addition.

A box without a comma gets no note, since its single entry is the value already quoted. The note treats an entry as bad when it is empty or contains anything but the digits 0 to 9, which matches the rule that the header states for an id list. If the validity check ever refused a list for another reason, no entry would qualify and the message would simply end with the rule as it does today. The quoted entry goes through Quoted, and so through EscapeMarkup, because this text ends up in a coloured log line just like the box itself.

One cost remains. Each select still carries its own copy of the id conditions, so several thousand ids over all kinds make a large statement. Moving the ids into a shared subquery could shrink it, but it would change the shape of the statement for everyone, and I do not want that together with this work. Whether very large statements meet another limit of the server still has to be checked against a real database.

Tests should pin AddAppPg at exactly 1000 and 1001 ids: one plain IN list at 1000, and two lists inside parentheses at 1001, with the last id alone in the second. A case with a long page box should confirm that the page column is split in the same way and that a single line is appended. For the message, "5," and "5,x7,8" should pin the entry numbers, "<^R>" should show that a single-entry box keeps its text, and an entry with marker characters inside a longer list should appear escaped. The existing checks on short lists and on the built statement should pass unchanged.

@@ -2,11 +2,15 @@
  * Builds the SQL lines of the APEX query pass and of the single-component re-read.
  * BuildApexStatement joins, for each code of each ticked kind, the columns from ApexSelectLines,
  * the view, the text condition and AddAppPg's id lines. ApexInputProblem must approve the schema
- * and the id boxes first, as both are pasted into the text as they stand.
+ * and the id boxes first, as both are pasted into the text as they stand; only an id box with more
+ * ids than one IN list may hold is cut into several lists.
  */
 #include "search/apex/ApexStatements.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "core/lines/CmpParsG.h"
 #include "core/state/RecSel.h"
@@ -15,6 +19,38 @@
 #include "search/criteria/Criteria.h"
 
 namespace {
+
+// Most Oracle releases refuse an IN list of more than 1000 expressions (ORA-01795).
+constexpr std::size_t kMaxInList = 1000;
+
+// The entries of an id box in their order, without the commas. Empty entries are kept: "5," has
+// two, the second one empty.
+std::vector<std::string_view> IdEntries(std::string_view ids) {
+    std::vector<std::string_view> entries;
+    for (std::size_t comma = ids.find(','); comma != std::string_view::npos; comma = ids.find(',')) {
+        entries.push_back(ids.substr(0, comma));
+        ids.remove_prefix(comma + 1);
+    }
+    entries.push_back(ids);
+    return entries;
+}
+
+// The condition that the column is one of the ids, each id written as it stands in the box.
+std::string IdCondition(const std::string& column, const std::vector<std::string_view>& ids) {
+    if (ids.size() == 1)
+        return column + " = " + std::string(ids.front());
+    std::string condition;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i % kMaxInList == 0)
+            condition += (i == 0 ? "" : ") OR ") + column + " IN (";
+        else
+            condition += ',';
+        condition += ids[i];
+    }
+    condition += ')';
+    // The lists joined by OR need their own parentheses, as AND binds more tightly.
+    return ids.size() > kMaxInList ? "(" + condition + ")" : condition;
+}
 
 // A stored key compared as the builder wrote it (as text); an empty key was NULL.
 std::string KeyEquals(const char* column, const std::string& value) {
@@ -27,6 +63,21 @@
 }
 
 std::string Quoted(std::string_view value) { return "\"" + EscapeMarkup(value) + "\""; }
+
+// Names the first entry of a refused id box that is not a number, counted from 1. Empty for a box
+// without a comma: its only entry is the value that the message quotes already.
+std::string BadEntryNote(std::string_view ids) {
+    const std::vector<std::string_view> entries = IdEntries(ids);
+    if (entries.size() == 1)
+        return {};
+    const auto bad = std::find_if(entries.begin(), entries.end(), [](std::string_view entry) {
+        return entry.empty() || entry.find_first_not_of("0123456789") != std::string_view::npos;
+    });
+    if (bad == entries.end())
+        return {};
+    const std::string what = bad->empty() ? std::string("empty") : Quoted(*bad);
+    return " (entry " + std::to_string(bad - entries.begin() + 1) + " is " + what + ")";
+}
 
 }  // namespace
 
@@ -59,16 +110,13 @@
 bool AddAppPg(std::vector<std::string>& sql, std::string_view appIds, std::string_view pageIds, bool pageFlag) {
     auto add = [&sql](std::string_view ids, const char* column) {
         // An invalid box adds nothing and gives false; an every-id box adds nothing and gives
-        // true; one id gives "= 5", and several give "IN (100,101)".
+        // true; one id gives "= 5", several give "IN (100,101)", and more than kMaxInList give
+        // several IN lists joined by OR, in parentheses and still on one line.
         if (!ApexIdListValid(ids))
             return false;
         if (ApexIdListAll(ids))
             return true;
-        const std::string list(ids);
-        if (list.find(',') == std::string::npos)
-            sql.push_back(std::string("AND ") + column + " = " + list);
-        else
-            sql.push_back(std::string("AND ") + column + " IN (" + list + ")");
+        sql.push_back("AND " + IdCondition(column, IdEntries(ids)));
         return true;
     };
     // The application line is appended even when the page box then fails.
@@ -81,6 +129,13 @@
 
 std::vector<std::string> BuildApexStatement(const Rec_Sel& rec, const ApexFilter& filter) {
     std::vector<std::string> sql;
+    // The id lines depend only on whether the kind has a page, so the boxes, which can be long, are
+    // taken apart here and not once per code. Both results are dropped: FormezLst_02 refuses invalid
+    // boxes through ApexInputProblem before it builds.
+    std::vector<std::string> appLines;
+    AddAppPg(appLines, filter.appIds, filter.pageIds, false);
+    std::vector<std::string> appPageLines;
+    AddAppPg(appPageLines, filter.appIds, filter.pageIds, true);
     for (const ApexKind& kind : ApexKinds()) {
         if (!ApexKindTicked(filter, kind))
             continue;
@@ -91,9 +146,8 @@
                 sql.push_back(std::move(line));
             sql.push_back("From " + rec.ApexSchema + "." + kind.view);
             sql.push_back(FormEscSimb(rec, "WHERE", code.column));  // TextSql begins with a blank
-            // Its result is dropped: FormezLst_02 refuses invalid boxes through ApexInputProblem
-            // before it builds.
-            AddAppPg(sql, filter.appIds, filter.pageIds, kind.pageLevel);
+            const std::vector<std::string>& idLines = kind.pageLevel ? appPageLines : appLines;
+            sql.insert(sql.end(), idLines.begin(), idLines.end());
         }
     }
     return sql;
@@ -101,14 +155,15 @@
 
 std::string ApexInputProblem(std::string_view schema, const ApexFilter& filter) {
     // Only the first problem is reported, checked in the order schema, application ids, page ids.
+    // For an id box with several entries the message ends with the first entry that is wrong.
     if (!ApexSchemaValid(schema))
         return "the APEX schema " + Quoted(schema) +
                " is not a plain name (a letter, then letters, digits, _, $ or #; at most 128 characters)";
     const char* idRule = " is not All, *, %, empty, or numbers separated by single commas";
     if (!ApexIdListValid(filter.appIds))
-        return "the application ids " + Quoted(filter.appIds) + idRule;
+        return "the application ids " + Quoted(filter.appIds) + idRule + BadEntryNote(filter.appIds);
     if (!ApexIdListValid(filter.pageIds))
-        return "the page ids " + Quoted(filter.pageIds) + idRule;
+        return "the page ids " + Quoted(filter.pageIds) + idRule + BadEntryNote(filter.pageIds);
     return {};
 }
 
